The socket helper tests cover only the connect with a deadline and the splitting of line texts. The plain wait on one or two descriptors, the wake-up signal staying set, and the text form of an address are not tested directly here, so a mistake there shows up only through the FTP client, if at all. Please cover these against what the header promises. Also tighten the connect tests: a successful connect should be confirmed on the socket itself, and a timeout that comes far too early should fail. The existing checks must stay.

The opening comment of this test file says what it covers: the connect with a deadline and the split of line texts. The header declares more than that. WaitFor has its own contract with two descriptors and a bit mask, WakePipe promises that its read end stays readable after Signal(), and AddressText turns a sockaddr into text. None of these has a case of its own here. They are reached at most through ConnectWithin, which probably uses only a narrow part of WaitFor.

The gap matters most for the ready mask. The header says that bit 0 stands for fd and bit 1 for fd2. If an implementation swapped the two bits, the connect cases would probably still pass, because a connect has only one descriptor to wait for. A caller that waits on two sockets at once would then act on the wrong one. That kind of fault is tedious to trace from the client and cheap to catch in a unit test.

The existing connect checks also leave two openings. After the successful connect, the test looks at the WaitResult and at err being 0, but never asks the socket whether it has a peer. In the pending case, the elapsed time is only bounded from above, by 3 seconds. A ConnectWithin that returned kTimeout immediately would satisfy both the result check and that bound.

For WaitFor I need descriptors whose readiness I control exactly. I could build them from TCP listeners, as the connect tests do, but that brings in ports and accept calls that have nothing to do with waiting. A socketpair over AF_UNIX is simpler. Both ends are connected from the start, one byte sent from the peer makes the other end readable, and an idle end stays unreadable for as long as the peer is open. A small struct, SocketPair, holds both ends in UniqueFd, so they are closed on every way out of a test, including a failed ASSERT.

The first wait case goes through the mask values. Before any byte is sent, I wait for POLLIN on the first socket and POLLOUT on the second. The first has nothing to read and the second has room to send, so the result must be kReady with ready equal to 2. After a byte goes to the first socket, waiting for POLLIN on both must give 1. After a byte goes to the second as well, the same wait must give 3. The bytes are deliberately left unread, so the readiness from one step carries over to the next.

I set ready to 0 before each of these calls, and none of the expected values is 0. A call that never writes the mask is therefore caught, and a value left over from the previous step cannot pass for a fresh one. I considered starting from -1, as the connect test does with err. However, the header does not say whether the mask is overwritten or only has bits set in it, and 0 gives a valid check in both cases.

The second wait case uses one idle socket, with -1 as the second descriptor, and relies on the default null for ready. With a deadline 200 ms ahead and nothing to read, the result must be kTimeout, and the whole wait must take less than 3 seconds. This also exercises the two optional parts of the signature, the absent second descriptor and the omitted mask, which the mask case does not touch.

The same case then signals the wake pipe and waits twice, each time with a deadline 30 seconds ahead. Both waits must return kWoken. The second one pins down the promise that the read end stays readable. If the wait drained the pipe, the first call would return kWoken and the second would block until its deadline and return kTimeout. I leave out the situation where the wake descriptor and the socket are ready together, because the header does not say which result wins, and a test should not invent that rule.

For the successful connect, getpeername is the natural confirmation. It fails on a socket that has no peer, and it gives back the address that the kernel connected to. Comparing its sin_port with the port in open_addr shows that the peer is this listener. Both fields are in network byte order, so they compare directly without conversion. Passing the same address to AddressText should give 127.0.0.1, which also tries that helper on an address filled in by the kernel instead of one built by the test.

For the early timeout, take a ConnectWithin that returns kTimeout after 1 ms when given the 200 ms deadline. Under the present check, 1 ms is less than 3 seconds, so the test passes. With a lower bound of 100 ms, the same 1 ms fails. A correct wait of about 200 ms satisfies both bounds.

I choose 100 ms and not the full 200 ms on purpose. A wait built on a millisecond timeout may round the remaining time down and come back slightly before the deadline, and the header does not promise otherwise to the millisecond. Half the allowed time is loose enough to tolerate that and still separates a real wait from one that gives up at once. I take the elapsed time once and use it for both bounds, so they judge the same measurement.

AddressText gets its own case with one IPv4 and one IPv6 loopback address, because these are the two forms that its header comment names. Both carry port 2121, so a text that had the port appended would fail. The IPv6 address is only a filled-in struct, built by a counterpart to Loopback. No IPv6 socket is opened, so the case does not depend on the machine having IPv6 configured.

Around these cases little else has to change. POLLIN and POLLOUT come from poll.h, which the test should include itself instead of relying on another header to bring it in, and the opening comment should name the wider coverage. The expectations rest on the header's comments and on ordinary socket behaviour, so they should hold with the program as it stands. The added running time is mainly the one 200 ms wait, since the other new waits return as soon as a descriptor is ready.

@@ -1,9 +1,11 @@
-// The helpers under the FTP client: the connect with a deadline and the split of line texts.
+// The helpers under the FTP client: the wake-up pipe, the wait and the connect with a deadline,
+// the address texts and the split of line texts.
 #include "inet/socket_util.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,11 +26,33 @@
     return a;
 }
 
+sockaddr_in6 Loopback6(uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(port);
+    return a;
+}
+
 // The socket is non-blocking, so a connect that cannot finish at once does not stall the test and
 // is left to ConnectWithin's wait.
 fs::UniqueFd NonBlockingSocket() {
     return fs::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
+
+// Two connected sockets: end has nothing to read until SendByte() sends it a byte from peer.
+struct SocketPair {
+    fs::UniqueFd end, peer;
+
+    bool Open() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        end.Reset(fds[0]);
+        peer.Reset(fds[1]);
+        return true;
+    }
+    bool SendByte() { return ::send(peer.Get(), "x", 1, MSG_NOSIGNAL) == 1; }
+};
 
 // A listener whose queue is full: a further connect neither completes nor fails.
 struct FullListener {
@@ -49,6 +73,58 @@
     }
 };
 
+TEST(WaitFor, TellsWhichDescriptorsAreReady) {
+    SocketPair first, second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+
+    // Nothing was sent yet, so only the socket that is asked for room to send is ready.
+    int ready = 0;
+    EXPECT_EQ(WaitFor(first.end.Get(), POLLIN, second.end.Get(), POLLOUT, wake.read_fd(), deadline,
+                      &ready),
+              WaitResult::kReady);
+    EXPECT_EQ(ready, 2);
+
+    // The bytes are never read, so a socket that became readable stays so.
+    ASSERT_TRUE(first.SendByte());
+    ready = 0;
+    EXPECT_EQ(WaitFor(first.end.Get(), POLLIN, second.end.Get(), POLLIN, wake.read_fd(), deadline,
+                      &ready),
+              WaitResult::kReady);
+    EXPECT_EQ(ready, 1);
+
+    ASSERT_TRUE(second.SendByte());
+    ready = 0;
+    EXPECT_EQ(WaitFor(first.end.Get(), POLLIN, second.end.Get(), POLLIN, wake.read_fd(), deadline,
+                      &ready),
+              WaitResult::kReady);
+    EXPECT_EQ(ready, 3);
+}
+
+TEST(WaitFor, IdleDescriptorEndsAtDeadlineOrWakeUp) {
+    SocketPair idle;
+    ASSERT_TRUE(idle.Open());
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitFor(idle.end.Get(), POLLIN, -1, 0, wake.read_fd(),
+                      start + std::chrono::milliseconds(200)),
+              WaitResult::kTimeout);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+    // One signal ends both waits: the first must not use it up.
+    wake.Signal();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitFor(idle.end.Get(), POLLIN, -1, 0, wake.read_fd(),
+                          Clock::now() + std::chrono::seconds(30)),
+                  WaitResult::kWoken);
+    }
+}
+
 TEST(ConnectWithin, TellsConnectedFromRefused) {
     WakePipe wake;
     ASSERT_TRUE(wake.ok());
@@ -69,6 +145,12 @@
     EXPECT_EQ(ConnectWithin(ok.Get(), sa, sizeof open_addr, wake.read_fd(), deadline, err),
               WaitResult::kReady);
     EXPECT_EQ(err, 0);
+    // The socket itself must agree: its peer is the listener.
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    ASSERT_EQ(::getpeername(ok.Get(), reinterpret_cast<sockaddr*>(&peer), &peer_len), 0);
+    EXPECT_EQ(peer.sin_port, open_addr.sin_port);
+    EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&peer)), "127.0.0.1");
 
     // Nobody listens here: ready, but with the refusal as its error.
     sockaddr_in closed_addr = Loopback(fennic::test::FreePort());
@@ -96,7 +178,10 @@
     EXPECT_EQ(ConnectWithin(late.Get(), sa, sizeof full.addr, wake.read_fd(),
                             start + std::chrono::milliseconds(200), err),
               WaitResult::kTimeout);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    // Half the allowed time is a loose floor that still tells a real wait from giving up at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
 
     // The wake pipe is signalled before the call, so it is already readable. The second pending
     // connect must report kWoken well before its 30 s deadline.
@@ -105,6 +190,13 @@
     EXPECT_EQ(ConnectWithin(woken.Get(), sa, sizeof full.addr, wake.read_fd(),
                             Clock::now() + std::chrono::seconds(30), err),
               WaitResult::kWoken);
+}
+
+TEST(AddressText, GivesTheAddressWithoutThePort) {
+    sockaddr_in v4 = Loopback(2121);
+    EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&v4)), "127.0.0.1");
+    sockaddr_in6 v6 = Loopback6(2121);
+    EXPECT_EQ(AddressText(reinterpret_cast<sockaddr*>(&v6)), "::1");
 }
 
 TEST(CrLfLines, SplitsOnCrLfOnlyAndDropsEmptyLines) {
